Add a way to check an installed launcher without going through the host. Today the launcher either starts the desktop program or complains that the program does not exist, so whoever installs it cannot see which configuration file it looks for, which program path it ends up with, or whether its own folder has a Linux path.

Running it under Wine with `--comprobar` as its only parameter should show those three things in one message box, point out what is missing, and start nothing. The exit status should be 0 when an embedded call has the program and folder path it needs, and 1 otherwise. Other calls must behave as they do now.

At present `Lanzar` computes `carpeta` and `configuracion`, throws "No existe el programa ..." when `GetFileAttributesW` finds nothing at the configured path, and then passes `Parametros()` straight to `DecidirLlamada`. Every successful route leads to starting something. Somebody who has just installed the launcher therefore has no quiet way to ask what it would use. The error names the path of the program, but not the configuration file it should have come from.

That gap matters because `Configuracion` has a default: `LeerConfiguracion` keeps `kProgramaPorOmision` for whatever is absent or empty. A configuration file in the wrong folder therefore looks the same as one that names the default path. The folder's Unix path is a separate risk, since it is needed only when embedding, so a launcher that opens the program alone without trouble can still fail when the host calls it. A check should show all three facts together.

I want this as a command-line option handled in `Lanzar`, not as a new `Modo`. `DecidirLlamada` describes the host's call and what the desktop program receives in turn, and a check belongs to neither. The option counts only when it is the single parameter. The embedded form is a direction word plus a handle, which makes two parameters, so the option cannot collide with it. Two parameters that happen to include `--comprobar` still go to `DecidirLlamada` as before. The one call whose meaning changes is `--comprobar` by itself, which today counts as `Modo::Sola` and opens the program alone.

The check has to come before the test that throws for a missing program, because a missing program is one of the things it must report. It also needs the parameters at that point, so `Lanzar` reads them once into `parametros` and hands the same vector to `DecidirLlamada` later. The attribute test moves into `ExistePrograma`, so that the check and the real start share one criterion. It is still the same call on the same converted path, so the existing error appears in the same cases with the same text.

For the configuration file, I open it with `std::ifstream` instead of asking for its attributes. A file that exists but cannot be opened is of no use to the launcher, and probably leads to the default path just as an absent one does, so the message says it cannot be read and that the default path holds. That is not a fault in itself, so it does not affect the exit status. The status is 1 only when the program does not exist or `RutaUnix` returns `nullopt` for the folder. The folder counts even though opening alone does not need it, because the purpose is to know whether the host's embedded call can work.

Take a launcher in `C:\App` whose configuration names `/opt/demo/prog`, a file that exists, and run it with `--comprobar`. Under the present lines the parameter count is one, so the desktop program opens alone. Under the new lines a box shows the configuration file's path in `C:\App`, the program `/opt/demo/prog` and the folder's Unix path, and the status is 0. If `/opt/demo/prog` does not exist, the present lines throw. The new ones show all three lines, with "(no existe)" after the program and an error icon, and return 1.

Outside Wine, the `BajoWine` test at the top of `Lanzar` still comes first, so the option gets the existing message there. That is right, since `RutaUnix` only makes sense under Wine. The new texts avoid accented letters, so they do not depend on how the compiler reads the source file.

A test under Wine should pin down the status for an existing program, a missing program, and an absent configuration file with the default program in place, and confirm that no process starts in any of them. It should also confirm that `--comprobar` followed by a second parameter still reaches `DecidirLlamada`. The box waits for its button, so an automated run needs something to close it.

@@ -3,6 +3,8 @@
 // Windows tool. It finds the X11 window behind the handle Horalia gives,
 // starts the Linux desktop program embedded there, waits for its end and exits
 // with its status; Horalia then reads "Horalia.ini" in this program's folder.
+// With "--comprobar" as its only parameter it starts nothing: it shows what it
+// would use, and its status tells whether anything is missing.
 
 #include "lanzador/nucleo/configuracion.h"
 #include "lanzador/nucleo/entorno.h"
@@ -30,6 +32,9 @@
 [[gnu::used]] constexpr char kMarca[] = "TransHoraliaNorvica: lanzador para Horalia bajo Wine";
 static_assert(EsMarcaLanzador(kMarca));
 
+// Counts only as the single parameter: the host's embedded call has two.
+constexpr char kOpcionComprobar[] = "--comprobar";
+
 std::vector<std::string> Parametros()
 {
     int n = 0;
@@ -56,6 +61,32 @@
     return LeerConfiguracion(std::string(std::istreambuf_iterator<char>(fichero), {}));
 }
 
+bool ExistePrograma(const Configuracion& configuracion)
+{
+    const std::wstring ruta = Ancho(RutaWindowsDesdeUnix(configuracion.programa));
+    return GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Shows what an embedded call would rest on; 0 when it has all it needs. A
+// configuration file that cannot be read is no fault: the default path holds.
+int Comprobar(const std::filesystem::path& carpeta, const Configuracion& configuracion)
+{
+    const auto fichero = carpeta / kNombreConfiguracion;
+    const bool legible = std::ifstream(fichero, std::ios::binary).is_open();
+    const bool existe = ExistePrograma(configuracion);
+    const auto directorio = RutaUnix(carpeta.wstring());
+
+    std::string texto = "Ajustes: " + Utf8(fichero.wstring());
+    texto += legible ? "" : " (no se puede leer; vale la ruta por defecto)";
+    texto += "\nPrograma: " + configuracion.programa;
+    texto += existe ? "" : " (no existe)";
+    texto += "\nCarpeta en Linux: " + directorio.value_or("(no tiene ruta)");
+
+    const bool correcto = existe && directorio.has_value();
+    Caja(texto, correcto ? MB_ICONINFORMATION : MB_ICONERROR);
+    return correcto ? 0 : 1;
+}
+
 int Lanzar()
 {
     if (!BajoWine()) {
@@ -66,10 +97,13 @@
     }
     const auto carpeta = CarpetaPropia();
     const Configuracion configuracion = ConfiguracionJunto(carpeta);
-    if (GetFileAttributesW(Ancho(RutaWindowsDesdeUnix(configuracion.programa)).c_str()) == INVALID_FILE_ATTRIBUTES)
+    const auto parametros = Parametros();
+    if (parametros.size() == 1 && parametros.front() == kOpcionComprobar)
+        return Comprobar(carpeta, configuracion);
+    if (!ExistePrograma(configuracion))
         throw std::runtime_error("No existe el programa " + configuracion.programa);
 
-    Llamada llamada = DecidirLlamada(Parametros());
+    Llamada llamada = DecidirLlamada(parametros);
     std::optional<Incrustacion> incrustacion;
     std::uint32_t x11 = 0;
     if (llamada.modo == Modo::Incrustada) {
